The SoxrResampler tests don't check which frequencies survive a rate reduction, although clean output is the reason to use libsoxr instead of averaging. When 44100 Hz mono 16-bit is resampled to 22050 Hz, the tests should confirm that a tone the new rate can hold keeps its level. They should also confirm that a tone above the new rate's limit is gone, not folded back as an audible false tone.

The summary at the top says that, apart from the two tests run for each pair in kPairs, the remaining tests cover the mixing rules and the formats that Create refuses. None of that concerns frequency content. SoxrResampler exists as the clean alternative to ResampleState, which reaches a lower rate by averaging input frames. A resampler that let high frequencies fold back could still have the right length and timing, so a regression in filtering would probably go unnoticed.

Halving the rate from 44100 to 22050 makes the question simple, because the output can only hold frequencies below 11025 Hz. I use one tone on each side of that limit. A tone at 8000 Hz should come through at its full peak of about 19660, which is 0.6 * 32767. A tone at 15000 Hz should vanish; if it is not filtered out, it reappears at 7050 Hz. Averaging pairs of frames would scale the first tone by about 0.84, to a peak near 16550, and leave the second at about 0.48 of its level, a false tone peaking near 9460. With the new test, the first result falls outside 19660 plus or minus 200 and the second is far above the allowed 3. At present nothing measures either value.

I want plain tones for this, not the sweep from Signal. A sweep moves through many frequencies, so a single peak value would not say which of them was kept or removed. A separate Tone helper that writes 16-bit mono bytes keeps the sweep as it is, and the existing Resample helper can run the conversion unchanged. Comparing the output sample by sample with a tone generated at 22050 Hz would be stricter, but it would also test alignment to a fraction of a frame, which is a different property. The peak is enough to judge the level.

The abrupt start and end of a tone contain other frequencies, and the filter rings around them. I therefore measure only the middle half of the output, which for one second of input leaves roughly 11000 frames. The 8000 Hz tone falls on 441 different phases at the new rate, so some sample lands very close to the true peak. The tolerance of 200 is about one percent and leaves room for small passband ripple. The limit of 3 for the removed tone allows for rounding of the source and of the output to 16 bits.

An empty output would have a peak of 0 and would pass the check for the removed tone. Each result must therefore first have exactly 22050 frames of 2 bytes. The summary comment also needs to mention the new subject, since its list of the remaining tests would otherwise be incomplete. The test needs libsoxr to be available, because Create returns null without it.

@@ -4,7 +4,7 @@
  * resampler, hands over the input in pieces of chosen sizes, calls Finish once at the end and
  * returns the collected bytes. Since no resampler is shared between runs, two results can be
  * compared directly. Two tests run for every rate and format pair in kPairs; the others pin down
- * the mixing rules and the formats that Create refuses.
+ * the mixing rules, which tones survive a halved rate, and the formats that Create refuses.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +63,33 @@
             }
         }
     return bytes;
+}
+
+// A steady tone of `hz` as raw 16-bit mono bytes, with a peak of 0.6 * 32767, about 19660.
+std::vector<uint8_t> Tone(uint32_t rate, double hz, size_t frames)
+{
+    std::vector<uint8_t> bytes;
+    for (size_t i = 0; i < frames; ++i) {
+        double t = static_cast<double>(i) / rate;
+        int s = static_cast<int>(std::lround(0.6 * std::sin(2 * M_PI * hz * t) * 32767));
+        bytes.push_back(static_cast<uint8_t>(s));
+        bytes.push_back(static_cast<uint8_t>(static_cast<uint16_t>(s) >> 8));
+    }
+    return bytes;
+}
+
+// The largest absolute sample in the middle half of 16-bit mono bytes. The outer quarters are left
+// out because the filter rings where a tone starts and stops.
+int MiddlePeak(const std::vector<uint8_t>& bytes)
+{
+    const size_t frames = bytes.size() / 2;
+    int peak = 0;
+    for (size_t i = frames / 4; i < frames - frames / 4; ++i) {
+        int v = static_cast<int16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
+        if (std::abs(v) > peak)
+            peak = std::abs(v);
+    }
+    return peak;
 }
 
 // The whole stream through a resampler, cut into calls of the given byte
@@ -223,6 +250,22 @@
         ASSERT_EQ(v, 128);
 }
 
+// 22050 Hz holds tones below 11025 Hz. One under that limit keeps its level; one above it is
+// filtered out, where plain averaging would fold 15000 Hz back to an audible 7050 Hz.
+TEST(SoxrResampler, KeepsTheToneThatFitsTheNewRateAndRemovesTheOneThatDoesNot)
+{
+    const ResampleState formats = Formats({44100, 1, 16}, {22050, 1, 16});
+    const std::vector<uint8_t> kept = Resample(formats, Tone(44100, 8000, 44100), {4096});
+    ASSERT_EQ(kept.size(), 22050u * 2);
+    EXPECT_NEAR(MiddlePeak(kept), 19660, 200);
+
+    const std::vector<uint8_t> removed = Resample(formats, Tone(44100, 15000, 44100), {4096});
+    // Without the length check an empty output would pass as silence.
+    ASSERT_EQ(removed.size(), 22050u * 2);
+    // Not exactly 0: the source and the output are both rounded to 16 bits.
+    EXPECT_LE(MiddlePeak(removed), 3);
+}
+
 // A refusal is an empty result from Create, not an error code. The last line is the counterpart:
 // the same source with a supported target is accepted, so the refusals above come from the formats
 // themselves.
